The screen model tests check too little of what an erase does. After each erase they compare the first eight columns of rows 2 to 4, plus the text of the status line. An erase that stops halfway along a row, misses row 1 or row 23, or recolours the status line would still pass. The pending-wrap test also tries just one erase, the one to the end of the line. Please have the tests check the full extent of every erase, across the whole screen, and show that each of them cancels a pending wrap.

The erase test runs a table of six operations from the same starting point: the status line is marked, the text window is filled with letters, the cursor stands at 3,4 and the attribute is 0x40. After the erase it compares the first 8 columns of rows 2, 3 and 4 with row_2, row_3 and row_4, and then checks attributes in a loop over rows 2 to 4 and columns 1 to 8. That window of 24 cells surrounds the cursor, so it shows well whether the cursor cell belongs to the erased part, but it says nothing about where the erase ends.

The far end is where an erase is most likely to go wrong, because it depends on the width of the row or the height of the text window and not on the cursor. Suppose ClearToEndOfLine stopped at column 40. Row 3 would still begin with "CCC     ", the five blanks in columns 4 to 8 would still have attribute 0x40, and the present checks would all pass. With the whole screen compared, column 41 of row 3 holds 'C' in 0x07 where a space in 0x40 is expected, and both checks on that cell fail.

The attribute loop cannot simply be given wider bounds. It decides which attribute to expect by looking at the character: a space must be 0x40 and anything else 0x07. Its own comment gives the condition for this, namely that letters fill columns 1 to 79 before the erase. Column 80 is therefore a space from the start, and in an untouched row it rightly keeps 0x07. A widened loop would report that cell as wrong although the model is right.

So the table itself has to say which cells are erased. Each of the six erases covers one unbroken run of cells in reading order, which means a first and a last position describe it completely: 3,4 to 3,80 for the end of the line, 3,1 to 3,4 for its start, 3,1 to 3,80 for the line, 3,4 to 23,80 for the end of the screen, 1,1 to 3,4 for its start, and 1,1 to 23,80 for the text window. I store these as first_erased and last_erased, both std::pair<int, int>, because pairs compare by row first and then by column, which is exactly reading order. I include <utility> for them.

With the range known, the loop can visit all kScreenRows by kScreenColumns cells and ask of each whether its position lies in the range. An erased cell must be a space in 0x40. For any other cell the character must be what it was before the erase, so I copy the model just before c.erase runs and read the expected character from the copy. The alternative is to work out each letter again from the row number, but that would repeat the fill rule inside the assertion and would need a special case for column 80.

For the attributes of untouched cells I prefer fixed values to the copy. The present loop pins 0x07, and comparing against the copy alone would weaken that to "unchanged". Rows up to kTextWindowRows expect 0x07, and the two rows below expect 0x70, the attribute that MarkStatusLine gives them. This also closes a smaller hole: the status line is compared by its text alone in this test, so an erase that changed only its colour would pass.

Column 80 shows why the character and the attribute need separate checks. If ClearLine stopped at column 79, the text of row 3 would still be 80 spaces, since column 80 is blank anyway. The attribute gives the fault away: 3,80 would have 0x07 where 0x40 is expected.

The row_2, row_3 and row_4 strings stay. They overlap with the new range, but they are readable at a glance and they state the inclusive cursor cell independently of first_erased and last_erased. If I mistyped a position in the table near the cursor, the two descriptions would contradict each other and the test would fail.

The second gap is in the table of operations that cancel a pending wrap. ClearToEndOfLine is its one erase, while the model's contract says that an erase cancels the wrap, without singling one out. I add the other five. Four of them leave the cursor in place, so 'y' must land at 5,80; if the wrap survived, it would land at 6,1. ClearTextWindow sends the cursor home, so there 'y' belongs at 1,1.

These expectations follow from what ScreenModel documents for its erases, so the model itself needs no change. When a check does fail, the message should name the case and the cell, as the present loop does, because a screen has 2000 cells and a bare mismatch would be hard to place. Comparing that many cells for six cases costs next to nothing, so I see no reason to sample.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace toolkit {
 namespace {
@@ -163,6 +164,12 @@
       {"tab", [](ScreenModel& s) { s.Tab(); }, 5, 80},
       {"move", [](ScreenModel& s) { s.MoveCursorBy(0, 0); }, 5, 80},
       {"erase to end of line", [](ScreenModel& s) { s.ClearToEndOfLine(); }, 5, 80},
+      {"erase to start of line", [](ScreenModel& s) { s.ClearToStartOfLine(); }, 5, 80},
+      {"erase line", [](ScreenModel& s) { s.ClearLine(); }, 5, 80},
+      {"erase to end of screen", [](ScreenModel& s) { s.ClearToEndOfScreen(); }, 5, 80},
+      {"erase to start of screen", [](ScreenModel& s) { s.ClearToStartOfScreen(); }, 5, 80},
+      // This one also sends the cursor home, so 'y' starts the screen.
+      {"erase text window", [](ScreenModel& s) { s.ClearTextWindow(); }, 1, 1},
   };
   for (const Case& c : cases) {
     ScreenModel screen;
@@ -262,17 +269,25 @@
     // column 4, erasing to the end keeps "CCC", and erasing to the start blanks four columns and
     // keeps "CCCC" of the eight.
     std::string row_2, row_3, row_4;  // the first 8 columns after the erase
+    // Every erase covers one unbroken run of cells in reading order. These are the row and column
+    // of its first and last cell, both included.
+    std::pair<int, int> first_erased, last_erased;
     // Only clearing the text window sends the cursor home; the other erases leave it at 3,4.
     int expected_row, expected_column;
   };
   const Case cases[] = {
-      {"to end of line", [](ScreenModel& s) { s.ClearToEndOfLine(); }, "BBBBBBBB", "CCC     ", "DDDDDDDD", 3, 4},
-      {"to start of line", [](ScreenModel& s) { s.ClearToStartOfLine(); }, "BBBBBBBB", "    CCCC", "DDDDDDDD", 3, 4},
-      {"line", [](ScreenModel& s) { s.ClearLine(); }, "BBBBBBBB", "        ", "DDDDDDDD", 3, 4},
-      {"to end of screen", [](ScreenModel& s) { s.ClearToEndOfScreen(); }, "BBBBBBBB", "CCC     ", "        ", 3, 4},
-      {"to start of screen", [](ScreenModel& s) { s.ClearToStartOfScreen(); }, "        ", "    CCCC", "DDDDDDDD", 3,
-       4},
-      {"text window", [](ScreenModel& s) { s.ClearTextWindow(); }, "        ", "        ", "        ", 1, 1},
+      {"to end of line", [](ScreenModel& s) { s.ClearToEndOfLine(); }, "BBBBBBBB", "CCC     ", "DDDDDDDD",
+       {3, 4}, {3, 80}, 3, 4},
+      {"to start of line", [](ScreenModel& s) { s.ClearToStartOfLine(); }, "BBBBBBBB", "    CCCC", "DDDDDDDD",
+       {3, 1}, {3, 4}, 3, 4},
+      {"line", [](ScreenModel& s) { s.ClearLine(); }, "BBBBBBBB", "        ", "DDDDDDDD",
+       {3, 1}, {3, 80}, 3, 4},
+      {"to end of screen", [](ScreenModel& s) { s.ClearToEndOfScreen(); }, "BBBBBBBB", "CCC     ", "        ",
+       {3, 4}, {23, 80}, 3, 4},
+      {"to start of screen", [](ScreenModel& s) { s.ClearToStartOfScreen(); }, "        ", "    CCCC", "DDDDDDDD",
+       {1, 1}, {3, 4}, 3, 4},
+      {"text window", [](ScreenModel& s) { s.ClearTextWindow(); }, "        ", "        ", "        ",
+       {1, 1}, {23, 80}, 1, 1},
   };
   for (const Case& c : cases) {
     ScreenModel screen;
@@ -280,6 +295,7 @@
     FillTextWindow(screen);
     screen.MoveCursor(3, 4);
     screen.SetAttribute(0x40);
+    const ScreenModel before = screen;
     c.erase(screen);
     EXPECT_EQ(screen.RowText(2).substr(0, 8), c.row_2) << c.name;
     EXPECT_EQ(screen.RowText(3).substr(0, 8), c.row_3) << c.name;
@@ -288,13 +304,19 @@
     EXPECT_EQ(screen.CursorColumn(), c.expected_column) << c.name;
     EXPECT_EQ(screen.RowText(24), std::string(80, '#')) << c.name;
     EXPECT_EQ(screen.RowText(25), std::string(80, '#')) << c.name;
-    // Erased cells take the attribute in force; untouched ones keep theirs.
-    for (int row = 2; row <= 4; ++row) {
-      for (int column = 1; column <= 8; ++column) {
+    // Erased cells take the attribute in force; untouched ones keep theirs. The whole screen is
+    // compared, so that an erase which stops short or runs too far shows up.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const int untouched_attribute = row <= kTextWindowRows ? 0x07 : 0x70;
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        // Column 80 is blank before the erase too, so the position has to tell an erased cell from
+        // an untouched one; the character cannot.
+        const std::pair position{row, column};
+        const bool erased = c.first_erased <= position && position <= c.last_erased;
         Cell cell = screen.At(row, column);
-        // Letters fill columns 1 to 79 before the erase, so a space among the first eight can only
-        // be an erased cell. That lets one check cover both kinds.
-        EXPECT_EQ(cell.attribute, cell.character == ' ' ? 0x40 : 0x07) << c.name << " " << row << "," << column;
+        EXPECT_EQ(cell.character, erased ? ' ' : before.At(row, column).character)
+            << c.name << " " << row << "," << column;
+        EXPECT_EQ(cell.attribute, erased ? 0x40 : untouched_attribute) << c.name << " " << row << "," << column;
       }
     }
   }
